The worksheet's setText takes any text, and a random fill drawn below 0 writes texts with a minus sign, yet sorting and snapshots assume that every non-empty cell spells a number. One remark such as "n/a" therefore leaves a sorted column in no dependable order and loses its text, and it makes the column's statistics meaningless. Sorting should put the numbers first in ascending order and keep the other texts below them, unchanged and in their existing order. A snapshot should use the numbers alone, so other texts no longer count toward the required four values, and a column without numbers is left out.

The worksheet has two operations that read cells as numbers: sort and getData. Both test a cell's text with c.text.empty() alone and pass whatever remains to digitsValue, getData after its selection test as well. That function returns not-a-number for a text that is neither empty nor made of digits, and neither operation checks for that result. Only committedCellText tests it with std::isnan.

Through the data view the gap stays mostly hidden, because the view stores a typed text only after committedCellText has accepted it. The class itself promises no such thing. setText is public and stores any string. gen writes std::to_string(draw(low, high)) with int bounds, so a draw of -3 stores "-3", whose minus sign is not a digit. The sheet can therefore hold texts that its own operations cannot read.

In sort the consequence is worse than a cell in the wrong place. Take a column with one selected cell and the texts "10", "n/a", "9". The present lines collect 10, not-a-number and 9 and hand them to std::sort. Every less-than comparison with not-a-number is false, so it looks equivalent to both 10 and 9, while 9 is less than 10. That breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Even if the call returns normally, the loop after it writes shownNumber of each value back, so the text "n/a" is lost.

With the new lines the same column becomes "9", "10", "n/a". Numbers and other texts go into separate vectors, so std::sort receives only values that it can order. The numbers are written first through shownNumber, as today, and the labels follow with their characters untouched and in their row order. Resizing the list of texts to kRows supplies the empty strings for the remaining rows. It cannot cut anything off, because each entry comes from one of the column's kRows cells.

In getData the present lines go wrong more quietly. With "4", "8", "n/a", "6" and selectedOnly false, values has four entries, so the check values.size() < 4 passes and calc receives a not-a-number. calc also sorts in place, so it probably meets the same ordering problem, and a mean over such a value means nothing. Under the new lines the column yields 4, 8 and 6. That is fewer than four numbers, so the request comes back with tooShort set, which is the truthful answer. If a fifth cell holds "2", the snapshot contains 2, 4, 6 and 8 with statistics for exactly those.

I could refuse such texts in setText instead, but that function is defined inline in the header, and it has no way to tell its caller that a text was refused. Silently dropping what a caller stores would also be a poor trade. Teaching the sheet to read negative numbers is another option that gen suggests. I decide against it because the charts treat a minimum below 0 as a request for the automatic scale, so negative values would need a wider design. Treating "-3" as a text without a number is consistent with what digitsValue already says, and I note that beside the loops in gen.

The decision about what counts as a number belongs in one place. A small file-local function, cellNumber, returns an optional that is empty both for an empty text and for a text that digitsValue rejects. committedCellText can use it too. There the empty text and the length limit are handled before the call, so its answers do not change: "007" still gives "7" and "1a" still gives nothing. Sharing the function keeps the test for an acceptable entry and the test for a usable cell from drifting apart.

A few edge cases follow from this. A column that holds only labels has no numbers, so getData leaves it out just as it leaves out an empty column, and it does not set tooShort. Sorting such a column, when one of its cells is selected, only closes the gaps between the labels. An empty column with a selected cell now reaches the writing loop, but that loop merely replaces empty strings with empty strings. A column without a selected cell is skipped before any text is read.

For columns made of digits and empty cells the outcome is the same as before. The labels vector stays empty, so the texts written are the sorted numbers followed by empty strings, and sort assigns only the text of each cell. In getData the selectedOnly test moves into its own early continue, but it admits the same cells. The order of values, calc and std::move is also untouched, which matters because calc has to see the vector before it is moved from.

A test should pin the mixed sort, with two labels to show that their order survives, and a gap to show that it closes. It should also check that three numbers plus a label give tooShort, that four numbers plus a label give a snapshot of four values, and that a column of labels beside a valid column is left out. One more case could run gen with a draw that returns a negative number and expect an empty DataSet with tooShort false. The comments that describe parsing and empty columns need new wording as well, since they speak only of values and empty cells.

@@ -8,18 +8,32 @@
 
 namespace dispersion {
 
-// Keeps columns of digit texts with selection flags and turns them into statistics snapshots on
+namespace {
+
+// The number a cell's text spells. An empty text gives nothing, and so does any text that
+// digitsValue cannot read, such as "n/a" or "-3".
+std::optional<double> cellNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const double value = digitsValue(text);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Keeps columns of texts with selection flags and turns them into statistics snapshots on
 // request. Selection changes go through setSelected, which keeps focus_ in step, so after a group
-// selection the focus is on the last cell accepted. Sorting and snapshots parse the texts with
-// digitsValue, and the free functions at the end turn scroll offsets and pointer positions into
-// whole rows and columns.
+// selection the focus is on the last cell accepted. Sorting and snapshots read the texts with
+// cellNumber: sorting keeps a text that spells no number below the numbers, and a snapshot leaves
+// it out. The free functions at the end turn scroll offsets and pointer positions into whole rows
+// and columns.
 std::optional<std::string> committedCellText(std::string_view text) {
     if (text.empty()) return std::string();
     // The limit counts characters, leading zeros included, so sixteen zeros are refused.
     if (text.size() > kCellDigits) return std::nullopt;
-    const double value = digitsValue(text);
-    if (std::isnan(value)) return std::nullopt;
-    return shownNumber(value);
+    const auto number = cellNumber(text);
+    if (!number) return std::nullopt;
+    return shownNumber(*number);
 }
 
 // Deselecting a cell that does not hold the focus leaves the focus where it is.
@@ -70,15 +84,27 @@
     for (auto& column : cells_) {
         const bool anySelected =
             std::any_of(column.begin(), column.end(), [](const Cell& c) { return c.selected; });
-        std::vector<double> values;
-        for (const Cell& c : column)
-            if (!c.text.empty()) values.push_back(digitsValue(c.text));
         // One selected cell is enough to sort its whole column by number, and gaps close: "10",
         // empty, "9" becomes "9", "10", empty.
-        if (!anySelected || values.empty()) continue;
+        if (!anySelected) continue;
+        // Labels are the texts that spell no number. They must stay out of values, since
+        // not-a-number has no place in the order std::sort needs.
+        std::vector<double> values;
+        std::vector<std::string> labels;
+        for (const Cell& c : column) {
+            if (const auto number = cellNumber(c.text))
+                values.push_back(*number);
+            else if (!c.text.empty())
+                labels.push_back(c.text);
+        }
         std::sort(values.begin(), values.end());
+        // The labels follow the numbers unchanged and in their old order; the rest is empty.
+        std::vector<std::string> texts;
+        for (const double value : values) texts.push_back(shownNumber(value));
+        texts.insert(texts.end(), labels.begin(), labels.end());
+        texts.resize(kRows);
         for (std::size_t row = 0; row < kRows; ++row)
-            column[row].text = row < values.size() ? shownNumber(values[row]) : std::string();
+            column[row].text = std::move(texts[row]);
     }
 }
 
@@ -88,6 +114,7 @@
     clear();
     const auto columns = static_cast<std::size_t>(std::clamp(sets, 0, static_cast<int>(kColumns)));
     const auto rows = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kRows)));
+    // A draw below 0 writes a minus sign, so its text spells no number for sort and getData.
     for (std::size_t column = 0; column < columns; ++column)
         for (std::size_t row = 0; row < rows; ++row)
             cells_[column][row].text = std::to_string(draw(low, high));
@@ -105,12 +132,15 @@
     DataSet data;
     for (std::size_t column = 0; column < kColumns; ++column) {
         std::vector<double> values;
-        for (const Cell& c : cells_[column])
-            if (!c.text.empty() && (!selectedOnly || c.selected)) values.push_back(digitsValue(c.text));
+        for (const Cell& c : cells_[column]) {
+            if (selectedOnly && !c.selected) continue;
+            if (const auto number = cellNumber(c.text)) values.push_back(*number);
+        }
         if (values.empty()) continue;
-        // One short column rejects the whole request even when the others hold enough values. An
-        // empty column is merely left out, so a sheet without values gives an empty DataSet with
-        // tooShort false.
+        // One short column rejects the whole request even when the others hold enough values; a
+        // text that spells no number does not count as a value. A column without values, empty or
+        // holding such texts only, is merely left out, so a sheet without values gives an empty
+        // DataSet with tooShort false.
         if (values.size() < 4) return {std::nullopt, true};
         // calc must run before the move: it sorts values in place, so dataList receives them
         // ascending, and after the move the vector would be empty.
